gateway-sim mishandles several bad option values. A malformed --lose-network is refused only after the simulator is already listening, and on stdout. It also accepts a negative duration, extra time parts, and seconds too large for a millisecond timer. A non-numeric --cdr-count-offset exits with code 2 without a word. An out-of-range --dela-entries is still used to fill the tables, and --write-groups leaves its file behind when a later option is refused. These values should be refused with a message on stderr and code 2, before anything is written, filled or listening, so scripts can trust a failed start.

The header comment of main.cpp describes a clear contract: numeric options clear a shared ok flag, every bad value is reported, and the program then exits with code 2. The code keeps that contract for most options but breaks it in four spots. They share one theme, which is that a refused command line still has effects, or is not explained, or is refused too late.

The clearest case is --lose-network. Its text is split and checked inside the loop that builds the loss timers, and the header comment itself says that main adds those timers after listening. A script that waits for the listening line can therefore see a simulator that looks healthy and then exits with code 2. The complaint also goes through say(), which writes to stdout, while number() reports to stderr.

The check in that loop is also too loose. It tests okFor, which only says whether the text after the colon parsed as an int, so a negative number passes. The comment there says that a lasting of -1 means that the port never registers again. With 1=5:-3 the user therefore silently gets a permanent loss instead of an error. A third time part, as in 1=5:10:20, is ignored, because only times.value(0) and times.value(1) are read.

There is an upper limit to respect as well. The option counts in seconds and the timers take milliseconds as int, so the seconds are multiplied by 1000 further down. For 1=3000000 that product is 3000000000, which does not fit in an int. The largest safe number of seconds is INT_MAX / 1000, which is 2147483, and its product 2147483000 still fits.

The second spot is --cdr-count-offset. It cannot use number() because negative offsets are legal, so it calls toInt itself and then does ok = ok && good. Nothing is printed. With --cdr-count-offset abc as the only mistake, the process ends with code 2 and no explanation, which is the hardest failure to diagnose from a script.

The third spot is number() itself. It returns the parsed value even when it has just refused it, and its comment asks callers to check ok first. The --dela-entries line does not do that: it passes the result straight to fillDela. With --dela-entries 2000000000 the error is printed because the limit is 100000, but fillDela still receives 2000000000. ConfigTables documents that call as filling both kinds up to the given count each, so the program probably spends a long time, or runs out of memory, before it reaches the exit.

The simplest cure is for number() to return 0 after a refusal. Zero is inside the range of every call, since the lower bound is 0, and the result is discarded anyway because ok is false. I could instead read such counts into locals and apply them after the ok check, but then each caller would have to remember the rule, and the next option that acts at once would bring the problem back. Fixing the return value covers all callers, and fillDela(0) has almost nothing to do.

The fourth spot is --write-groups. Its block runs right after the --module loop, before the Faults options and most of the numbers are read. If a later option is bad, the file has already been written into the console's data folder by a run that then refuses to start. I want that block directly after the ok check. It still runs after --esn has been applied, so the file name still follows the chosen ESN, and its message and its exit code 1 stay as they are.

For --lose-network I split parsing from timer building. A small struct holds the port, the seconds until the loss and the seconds it lasts, and a parse function fills it or returns false. Main parses all the given values just before the ok check and keeps the good ones in a vector, and the timer loop walks that vector. I keep the local names port, after and lasting in the loop and keep them in seconds, so the timer code that follows needs no change. Moving the whole loop up would be worse: it connects to the simulator and depends on state declared beside it.

A bad loss clears ok and does not return at once. One run can then report two bad losses together with a bad --port or a bad offset. That is the behaviour the comment on the check already promises for numeric options, and I widen the comment to include the losses. The message follows the form used elsewhere in main: the program name, the expected shape, and the offending text in quotes.

Take --lose-network 3=5 as an example. Today the loop is reached after listening, port 3 fails the range test, the message lands on stdout and main returns 2. With the new order the parse function returns false because 3 is greater than 2, stderr names 3=5, and main returns 2 before the faults are handed over. For 1=5:-3, the present check accepts the value with lasting equal to -3, while the new one refuses it because seconds must not be negative.

Valid input should behave as before. 2=30:10 still gives port 2, after 30 and lasting 10. 1=5 still gives lasting -1, because the struct starts with that value and the parser leaves it alone when there is no colon. 1=0 stays legal and means a loss as soon as the timer can fire. 1=5: with an empty part after the colon is refused today and stays refused, since an empty text does not parse as a number.

One consequence is visible to users who combine mistakes. If the groups folder cannot be written and a numeric option is also bad, the program now exits with 2 for the option and never tries the file, where today it exits with 1. I think that is the right priority, because the command line is wrong before the folder matters. The groups file line is still printed before the listening line, so a script that reads stdout in order sees the same sequence on a good start.

A test can start the program as a process and check its exit code, stdout and stderr. It should pin that 3=5, 1=5:-3, 1=5:10:20 and 1=3000000 each give code 2, a message on stderr and no listening line. It should also check that --cdr-count-offset abc prints a message while -3 is accepted, that --write-groups together with --neighbours 7 creates no file, and that two bad losses in one run are both named. A --dela-entries of 2000000000 should exit promptly with code 2.

@@ -1,8 +1,10 @@
 /*
  * Builds a simulated gateway from the command line and runs it in the Qt event loop. Numeric
- * options go through number(), which only ever clears a shared ok flag, so every bad value is
- * reported before the program exits with code 2; failures to write, listen or open a
- * pseudo-terminal exit with 1. Some options change the simulator's state at once (ESN, modules,
+ * options go through number(), which only ever clears a shared ok flag; --cdr-count-offset and
+ * --lose-network clear the same flag, so every bad value among them is reported before the
+ * program exits with code 2. That exit comes before the groups file is written and before
+ * anything listens; failures to write, listen or open a pseudo-terminal exit with 1.
+ * Some options change the simulator's state at once (ESN, modules,
  * CDMA ports, neighbours, DELA entries), while the Faults and CdrFaults sets are filled first and
  * handed over together just before listening. After listening, main connects the log output and
  * adds its own timers for wandering signals, call cycles and network losses.
@@ -48,10 +50,10 @@
     return text;
 }
 
-// Accepts only a whole number from 0 to highest. On a bad value it prints the reason and sets *ok
-// to false, but still returns the parsed value, so callers must check ok before using it; ok is
-// never set back to true. For example, "--neighbours 7" with highest 6 reports an error and
-// returns 7.
+// Accepts only a whole number from 0 to highest. On a bad value it prints the reason, sets *ok to
+// false and returns 0, so a caller that applies the result at once never applies a refused value;
+// ok is never set back to true. For example, "--neighbours 7" with highest 6 reports an error and
+// returns 0.
 int number(const QCommandLineParser& parser, const QString& name, bool* ok, int highest = INT_MAX) {
     bool good = false;
     const int value = parser.value(name).toInt(&good);
@@ -59,8 +61,41 @@
         QTextStream(stderr) << "gateway-sim: --" << name << " takes a number in range, not \""
                             << parser.value(name) << "\"\n";
         *ok = false;
+        return 0;
     }
     return value;
+}
+
+// One --lose-network option, in seconds: the port loses its network this long after a console
+// connects, and registers again after lasting more seconds, or never when lasting is -1.
+struct NetworkLoss {
+    int port = 0;
+    int after = 0;
+    int lasting = -1;
+};
+
+// Accepts a whole number of seconds that still fits an int once the timers take it as
+// milliseconds, so at most 2147483.
+bool parseSeconds(const QString& text, int* seconds) {
+    bool good = false;
+    *seconds = text.toInt(&good);
+    return good && *seconds >= 0 && *seconds <= INT_MAX / 1000;
+}
+
+// Reads "<port>=<after>[:<for>]". "2=30:10" gives port 2, after 30 s, lasting 10 s; "1=5" has no
+// lasting part, so lasting keeps its -1 and the port never registers again. A second '=', a
+// second ':' or a negative time is refused.
+bool parseNetworkLoss(const QString& text, NetworkLoss* loss) {
+    const QStringList parts = text.split(QLatin1Char('='));
+    if (parts.size() != 2)
+        return false;
+    loss->port = parts.at(0).toInt();
+    if (loss->port < 1 || loss->port > 2)
+        return false;
+    const QStringList times = parts.at(1).split(QLatin1Char(':'));
+    if (times.size() > 2 || !parseSeconds(times.at(0), &loss->after))
+        return false;
+    return times.size() == 1 || parseSeconds(times.at(1), &loss->lasting);
 }
 
 } // namespace
@@ -204,18 +239,6 @@
         }
         gwsim::setModuleMaker(sim.state().ports[std::size_t(port.toInt() - 1)], maker);
     }
-    // Runs after --esn has been applied, so the file is named after the chosen ESN and not the
-    // default one.
-    if (parser.isSet(QStringLiteral("write-groups"))) {
-        QString error;
-        const QString path = gwsim::writeSampleGroupsFile(parser.value(QStringLiteral("write-groups")),
-                                                          sim.state().esn, &error);
-        if (path.isEmpty()) {
-            QTextStream(stderr) << "gateway-sim: cannot write the groups file: " << error << '\n';
-            return 1;
-        }
-        say(QStringLiteral("groups file: ") + path);
-    }
 
     GatewaySim::Faults faults;
     faults.strict = parser.isSet(QStringLiteral("strict"));
@@ -266,7 +289,8 @@
         faults.dropAfterLines = number(parser, QStringLiteral("drop-after"), &ok);
     if (parser.isSet(QStringLiteral("delay")))
         faults.answerDelayMs = number(parser, QStringLiteral("delay"), &ok);
-    // Fills the gateway's configuration directly, before any client can connect.
+    // Fills the gateway's configuration directly, before any client can connect. A refused count
+    // arrives as 0, so no huge table is built on the way to exit code 2.
     if (parser.isSet(QStringLiteral("dela-entries")))
         sim.state().config.fillDela(number(parser, QStringLiteral("dela-entries"), &ok, 100000));
     if (parser.isSet(QStringLiteral("garbage-every")))
@@ -298,12 +322,17 @@
     cdrCount("cdr-repeat-ok", cdrFaults.repeatOks);
     cdrCount("cdr-unasked-ok", cdrFaults.unaskedOks);
     cdrCount("cdr-malformed", cdrFaults.malformedRecords);
-    // Read without number() because the offset may be negative; a non-numeric value still clears
-    // ok.
+    // Read without number() because the offset may be negative; a value that is no whole number is
+    // reported here and clears ok.
     if (parser.isSet(QStringLiteral("cdr-count-offset"))) {
+        const QString offset = parser.value(QStringLiteral("cdr-count-offset"));
         bool good = false;
-        cdrFaults.countOffset = parser.value(QStringLiteral("cdr-count-offset")).toInt(&good);
-        ok = ok && good;
+        cdrFaults.countOffset = offset.toInt(&good);
+        if (!good) {
+            QTextStream(stderr) << "gateway-sim: --cdr-count-offset takes a whole number, not \"" << offset
+                                << "\"\n";
+            ok = false;
+        }
     }
     int cdrRecords = 0, cdrLongRecords = 0, cdrCallMs = 0;
     cdrCount("cdr-records", cdrRecords);
@@ -317,10 +346,35 @@
     // answer sent 1500 ms into the call: --call-cycle 1000 becomes 3000, hanging up at 1500.
     if (parser.isSet(QStringLiteral("call-cycle")))
         callCycleMs = std::max(3000, number(parser, QStringLiteral("call-cycle"), &ok, 3600000));
-    // Checked only here, after every numeric option has been read, so one run reports all bad
-    // values at once.
+    // Only parsed here; the timers are built after listening, when a bad value would be too late.
+    std::vector<NetworkLoss> losses;
+    for (const QString& text : parser.values(QStringLiteral("lose-network"))) {
+        NetworkLoss loss;
+        if (parseNetworkLoss(text, &loss)) {
+            losses.push_back(loss);
+        } else {
+            QTextStream(stderr) << "gateway-sim: --lose-network takes <port>=<after>[:<for>], port 1 or 2 "
+                                   "and times in seconds, not \""
+                                << text << "\"\n";
+            ok = false;
+        }
+    }
+    // Checked only here, after every numeric option and every network loss has been read, so one
+    // run reports all bad values among them at once.
     if (!ok)
         return 2;
+    // Runs after --esn has been applied, so the file is named after the chosen ESN and not the
+    // default one, and after the check above, so a refused command line leaves no file behind.
+    if (parser.isSet(QStringLiteral("write-groups"))) {
+        QString error;
+        const QString path = gwsim::writeSampleGroupsFile(parser.value(QStringLiteral("write-groups")),
+                                                          sim.state().esn, &error);
+        if (path.isEmpty()) {
+            QTextStream(stderr) << "gateway-sim: cannot write the groups file: " << error << '\n';
+            return 1;
+        }
+        say(QStringLiteral("groups file: ") + path);
+    }
     // CDR faults are set before the sample records are added and the call timer starts, so they
     // apply from the first record.
     sim.setFaults(faults);
@@ -422,19 +476,11 @@
     // Owns the loss timers until main returns; the lambdas below hold raw pointers and references
     // into main's locals, which live as long as exec() runs.
     std::vector<std::unique_ptr<QTimer>> networkTimers;
-    for (const QString& loss : parser.values(QStringLiteral("lose-network"))) {
-        // "2=30:10" gives port 2, after 30 s, lasting 10 s; "1=5" has no lasting part, so lasting
-        // is -1 and the port never registers again. A second '=' makes three parts and is refused.
-        const QStringList parts = loss.split(u'=');
-        const int port = parts.value(0).toInt();
-        const QStringList times = parts.value(1).split(u':');
-        bool okAfter = false, okFor = true;
-        const int after = times.value(0).toInt(&okAfter);
-        const int lasting = times.size() > 1 ? times.value(1).toInt(&okFor) : -1;
-        if (parts.size() != 2 || port < 1 || port > 2 || !okAfter || after < 0 || !okFor) {
-            say(QStringLiteral("--lose-network wants <port>=<after>[:<for>], port 1 or 2: ") + loss);
-            return 2;
-        }
+    for (const NetworkLoss& loss : losses) {
+        // Copies in seconds, so the lambdas below can capture them by value.
+        const int port = loss.port;
+        const int after = loss.after;
+        const int lasting = loss.lasting;
         auto loseTimer = std::make_unique<QTimer>();
         loseTimer->setSingleShot(true);
         QTimer* raw = loseTimer.get();
